The drag rules for docking the main window at a screen edge state the same facts several times over. The arithmetic that sets the window against the left or right edge, the test for pulling it off its edge, and the height it gets back afterwards are each written out separately in `DockDrag::OnMoving` and its helper. Anyone adjusting one of these rules has to find and match all the copies, or the edges drift apart. Please restructure this so that each of these rules stands in one place. Every drag must still give the same rectangle, state and return value.

`DockDrag::OnMoving` handles two situations: a free window that may reach an edge, and a docked window that either holds its edge or is pulled off it. Both need the same few pieces of geometry, and the present code writes them out wherever they are needed. Nothing in the results is wrong. The problem is that one rule has several copies, and the copies do not look alike at first sight.

The side edges show it best. The undocked branch tests `rect.left < 1` and then `rect.right + 1 > width`, shifts the rectangle and sets `state`. `HoldInsideHorizontally` makes the same two tests with the same shifts, but sets no state. The `kDockLeft` and `kDockRight` cases then repeat the shifts once more without the tests. So the arithmetic for each side edge stands three times, and the arithmetic for the top edge stands twice.

The pull-off test also stands three times, with different variables. The top case reads `dy > 2 || (dx > 10 && dy > 1)`, the left case swaps `dx` and `dy`, and the right case introduces `leftward` for `-dx`. It is one rule: more than 2 pixels away from the edge, or more than 1 pixel away while the pointer goes more than 10 pixels along it. A reader has to translate the three conditions to see that they agree, and a maintainer who changes a threshold has to do so three times.

The end of an undock is the third repetition. Each case sets `state` to `kUndocked`, puts the top at 1, sets the bottom to `savedHeight + 1` and returns true. Only the horizontal part really differs: the top dock keeps the proposed left and right, the left dock goes to 1 and `savedWidth + 1`, and the right dock shifts both sides left by one pixel. Those differences are easy to miss among the shared assignments.

I therefore give each edge a small function, `PutAtTop`, `PutAtLeft` and `PutAtRight`, that moves the rectangle with its size kept. `PutAtReachedSide` replaces `HoldInsideHorizontally`: it makes the two side tests, calls the matching function and returns the dock state of the edge it found, or `kUndocked`. The undocked branch uses that return value, while the top dock ignores it, because a window docked at the top is only kept within the sides and does not change its dock.

`PulledOff` takes the distance away from the edge and the distance along it. The top case passes `dy, dx`, the left case `dx, dy` and the right case `-dx, dy`. The sign for the right edge is then visible in the call, and `leftward` is no longer needed, nor are the braces that its declaration required. The cases that undock set their horizontal part and break out of the switch to a common ending, which applies the state, the top and the saved height.

I considered going further and computing the away and along distances from `state` before a single branch. That would remove the switch, but `state` is a plain `int`, and the present `default` returns false without touching the rectangle. A chain of conditional expressions would need an extra guard to keep that. The switch already says it clearly, so I keep it, and only a pulled-off window reaches the code after it.

Member functions on `DockDrag` would be another natural home, but they would have to be declared in the class, which other code includes. Free functions in the unnamed namespace need no such declaration, and `HoldInsideHorizontally` already set that pattern. They take only the rectangle and the numbers they need, so it is plain at each call what can change.

The order in the undocked branch matters. When a window passes the top and a side in the same move, both shifts apply and the side's state replaces `kDockTop`. Take a proposed rectangle of -4, -3, 256, 597 on a screen 1366 wide. The present lines first make it -4, 0, 256, 600 with `kDockTop`, then 0, 0, 260, 600 with `kDockLeft`, and return false. The new lines call `PutAtTop`, then `PutAtReachedSide`, which returns `kDockLeft`, and they end with the same rectangle, state and return value. I add a comment there, since the override is now a single short assignment.

For an undock, take a window docked at the right with `savedHeight` 600, a proposed rectangle of 1103, 0, 1363, 700, and a pointer that goes from 1200, 10 to 1197, 10. Now `leftward` is 3, so the rectangle becomes 1102, 1, 1362, 601, `state` becomes `kUndocked` and the result is true. Afterwards `PulledOff(3, 0)` is true, the case shifts left and right by one, and the common ending sets 1 and 601. The outcome is identical.

Some oddities stay on purpose. The distance along the edge counts only to the right or downwards: at the top, `dx` of 11 with `dy` of 2 undocks, while `dx` of -11 with `dy` of 2 does not. `PulledOff` therefore takes the signed value, and its comment says so. Likewise, the left dock restores `savedWidth` and the right dock keeps the proposed width. Evening these out would change how a drag behaves, which is a separate decision.

I also leave `lastPointer` alone. The undocked branch returns before it is assigned, so the first docked move measures from whatever value was there. Probably the calling code sets it when a drag starts or a dock begins, but that would have to be checked before anyone changed it, and it has no bearing on the repetition. The two lines that stretch a side dock from 0 to `dockBottom` also stay where they are, still under `dy <= 0`.

For callers nothing moves. The dock code passes the cursor position and the area's width and uses the returned bool to decide whether to move the window at once, and a rules test expects true for a left dock with the pointer at 3, 0 on a 1366-wide screen. With the pointer previously at 0, 0, `PulledOff(3, 0)` gives exactly that.

What tests should pin down are the boundaries that now live in one place. For each docked edge, 2 pixels away with 10 along must hold and 2 pixels away with 11 along must undock, as must 3 pixels away alone. A corner move should end in the side's state, a top dock dragged past a side should stay `kDockTop` with its width kept, and an unknown `state` should leave the rectangle unchanged and return false. All of these hold under the present lines too, so such checks can guard the restructuring itself.

@@ -115,15 +115,47 @@
 
 namespace {
 
-void HoldInsideHorizontally(Rect& rect, int width)
+// Each of these moves the rectangle, its size kept, to stand at the edge.
+void PutAtTop(Rect& rect)
+{
+    rect.bottom -= rect.top;
+    rect.top = 0;
+}
+
+void PutAtLeft(Rect& rect)
+{
+    rect.right -= rect.left;
+    rect.left = 0;
+}
+
+void PutAtRight(Rect& rect, int width)
+{
+    rect.left += width - rect.right;
+    rect.right = width;
+}
+
+// Puts the rectangle at the side edge it touches or passes, the left one
+// first, and returns that edge's dock state; kUndocked, the rectangle
+// unchanged, when it lies clear of both.
+int PutAtReachedSide(Rect& rect, int width)
 {
     if (rect.left < 1) {
-        rect.right -= rect.left;
-        rect.left = 0;
-    } else if (rect.right + 1 > width) {
-        rect.left += width - rect.right;
-        rect.right = width;
-    }
+        PutAtLeft(rect);
+        return kDockLeft;
+    }
+    if (rect.right + 1 > width) {
+        PutAtRight(rect, width);
+        return kDockRight;
+    }
+    return kUndocked;
+}
+
+// Whether a pointer move pulls a docked window off its edge: `away` is the
+// distance away from the edge, `along` the one along it, which counts only
+// to the right or downwards.
+bool PulledOff(int away, int along)
+{
+    return away > 2 || (along > 10 && away > 1);
 }
 
 } // namespace
@@ -133,18 +165,11 @@
     if (state == kUndocked) {
         if (rect.top < 1) {
             state = kDockTop;
-            rect.bottom -= rect.top;
-            rect.top = 0;
-        }
-        if (rect.left < 1) {
-            state = kDockLeft;
-            rect.right -= rect.left;
-            rect.left = 0;
-        } else if (rect.right + 1 > width) {
-            state = kDockRight;
-            rect.left += width - rect.right;
-            rect.right = width;
-        }
+            PutAtTop(rect);
+        }
+        // A side edge reached in the same move wins over the top edge.
+        if (const int side = PutAtReachedSide(rect, width); side != kUndocked)
+            state = side;
         return false;
     }
     const int dx = pointer.x - lastPointer.x;
@@ -152,50 +177,43 @@
     lastPointer = pointer;
     switch (state) {
     case kDockTop:
-        if (dy > 2 || (dx > 10 && dy > 1)) {
-            state = kUndocked;
-            rect.top = 1;
-            rect.bottom = savedHeight + 1;
-            return true;
-        }
-        rect.bottom -= rect.top;
-        rect.top = 0;
-        HoldInsideHorizontally(rect, width);
+        if (PulledOff(dy, dx))
+            break;
+        PutAtTop(rect);
+        PutAtReachedSide(rect, width);
         return false;
     case kDockLeft:
-        if (dx > 2 || (dy > 10 && dx > 1)) {
-            state = kUndocked;
-            rect = Rect{1, 1, savedWidth + 1, savedHeight + 1};
-            return true;
+        if (PulledOff(dx, dy)) {
+            rect.left = 1;
+            rect.right = savedWidth + 1;
+            break;
         }
         if (dy <= 0) {
-            rect.right -= rect.left;
-            rect.left = 0;
+            PutAtLeft(rect);
             rect.bottom = dockBottom;
             rect.top = 0;
         }
         return false;
-    case kDockRight: {
-        const int leftward = -dx;
-        if (leftward > 2 || (dy > 10 && leftward > 1)) {
-            state = kUndocked;
+    case kDockRight:
+        if (PulledOff(-dx, dy)) {
             rect.left -= 1;
             rect.right -= 1;
-            rect.top = 1;
-            rect.bottom = savedHeight + 1;
-            return true;
+            break;
         }
         if (dy <= 0) {
-            rect.left += width - rect.right;
-            rect.right = width;
+            PutAtRight(rect, width);
             rect.bottom = dockBottom;
             rect.top = 0;
         }
         return false;
-    }
     default:
         return false;
     }
+    // Pulled off its edge: one pixel below the top, with the saved height.
+    state = kUndocked;
+    rect.top = 1;
+    rect.bottom = savedHeight + 1;
+    return true;
 }
 
 std::vector<Point> SlidePositions(int state, bool hide, const Rect& window, int width)
